The random loop unroller test compares UnrollConstantLoops only with a plain version of the same algorithm. If both share a misreading, such as losing a trip or leaving the counter wrong, their texts agree and the test passes. We want the random test also to check behaviour: on generated bodies that can be executed, a body that was unrolled must make the same calls with the same argument values, and leave the same counter values, as the body before unrolling. The means of executing bodies needs small hand-worked checks of its own. The existing comparison must stay as it is.

The existing random test builds a body, applies the plain scan until it finds nothing more, and requires UnrollConstantLoops to give the same change flag and the same text. That is a good check on the resumed scan and the jump index, which the comment at the top of the file names as its purpose. It says nothing about whether the result is right, because both sides implement the same rules.

Take a counter f.i that starts at 2, a bound of 5, and a body that calls foo with f.i. The loop passes 2, 3 and 4 and leaves f.i at 5. Suppose the rules were misread so that both forms stop one trip early. Both would then produce copies for 2 and 3 only, the texts would be equal, and AgreesWithThePlainScan would pass. If both bodies are executed instead, the original passes 2, 3, 4 and the unrolled one passes 2, 3, and the comparison fails.

So the missing piece is an oracle that knows nothing about unrolling. A small interpreter fits, because the generator emits few instruction kinds: calls, copies, additions in place, line markers, labels, three kinds of jump and a final return. Run executes those kinds. It returns an Outcome that holds the argument values passed to calls, in order, and the variables at the return. Any other kind is a test failure, so the generator cannot outgrow the interpreter silently.

I considered a second hand-written expected text for many loops, but that pins spelling rather than meaning, and it covers only the shapes I think of. I also considered teaching the plain scan to check its own result, but that would mix the oracle with the thing it judges. An interpreter on its own stays independent of both forms.

The present generator cannot feed an interpreter directly. It draws its plain labels from four names, so a name can be defined twice or not at all, and a jump may land inside a loop from outside it. Such bodies are useful for comparing two scans, because the texts only have to agree. They have no clear meaning when executed, so a behavioural comparison on them would be noise.

For that reason Generator gets a choice between Shared and Paired labels, with Shared as the default. In Paired mode the two items that would emit a shared label or a jump to one become a Skip. A Skip is a JumpIfZero on a counter over a call, and now and then over a counter write, to a label with a fresh number. The jump always goes forward and stays inside its own block, so copying the enclosing loop body copies the jump and its label together.

The default matters for the existing test. In Shared mode the item is drawn with the same Pick call as before and then goes to the same switch, so the extra branch consumes no random numbers. The 400 seeds therefore still give the bodies they give today, and the old comparison loses nothing.

Some generated loops never end. A copy inside the body can reset the loop's own counter, and a nested loop may share it. Run therefore has a limit of 10000 steps and returns an empty optional when the limit is reached. If the original body does not finish, there is no outcome to compare, and that start value is skipped. If the original finishes, the unrolled body must finish too. This is fair, because a trip through the loop also executes the head label, the test, the increment and the back jump, while an unrolled trip needs only one counter copy in their place.

Var defaults to UINT8, so the interpreter keeps the low eight bits of each value it stores. This matters for the start value of -1, which the generator sometimes writes: it becomes 255, and the loop's test then exits at once. Constants that are read directly, such as the bound, are used as they are. For counters between 0 and 18 the mask changes nothing.

The counters also need values before the first instruction, because the generator sometimes leaves out a loop's start copy. I run each unrolled body with both counters starting at 0, 3 and 9. If the unroller ever assumed a start value that the body does not establish, at least some of these initial values should give a different outcome. With a single initial value of 0, a wrong guess of 0 could go unnoticed.

Labels deserve strictness. Run collects the positions of all labels before it starts, and it reports a failure when a name is defined twice or when a jump has no label to go to. Each copy of a loop body must have its own label names, so this checks the renaming as well. A jump left pointing at a removed label fails with the name of that label, which is easier to act on than a differing text.

The interpreter itself needs a check, or a mistake in it could hide a mistake in the unroller. The hand-written loop from 2 to 5, followed by a call with f.j, is run with a start of 7. It must pass 2, 3, 4, 7 and leave f.i at 5 and f.j at 7, both before and after unrolling. A second small test has a label and a jump back to it, and it must give no outcome. That pins the step limit, on which the skipping of endless bodies depends.

A property test that silently compares nothing is worthless, so the new one counts its comparisons and requires more than 60, in the spirit of the existing check that more than 20 bodies are unrolled. From the odds in the generator I estimate that roughly one body in five unrolls, and that most of those finish. Over 1000 seeds with three start values, that should give a few hundred comparisons, so the floor leaves a wide margin even if another standard library draws different numbers.

The calls and the final counters are compared separately, so a failure shows which of the two went wrong, and SCOPED_TRACE names the seed and the start value. The final counters are needed as well as the calls: a loop whose counter is not used afterwards would otherwise hide a wrong exit value. The only new header is the one for std::map, and nothing outside this test has to change.

@@ -1,9 +1,12 @@
 // The unroller resumes its scan after each unrolling at the outermost loop
 // around the replaced span and finds back jumps through an index; this
 // compares it with the plain form (rescan from the start, search each back
-// jump by walking the body) on generated bodies.
+// jump by walking the body) on generated bodies. Since both follow the same
+// rules, generated bodies that can be run are also run before and after
+// unrolling, and must do the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -124,11 +127,79 @@
   return false;
 }
 
+// What a body does when run: the argument values its calls pass, in order, and the variables as
+// the body leaves them.
+struct Outcome {
+  std::vector<std::int32_t> Passed;
+  std::map<std::string, std::int32_t> Vars;
+};
+
+// Runs a body made of the kinds the generator emits, with f.i and f.j starting at `start` and
+// every variable holding a UINT8. Nothing when the body does not return within the step limit; a
+// body that cannot be followed (a label missing or defined twice, another kind) fails the test.
+std::optional<Outcome> Run(const std::vector<Instr>& body, std::int32_t start) {
+  constexpr int kStepLimit = 10000;
+  std::map<std::string, std::size_t> labels;
+  for (std::size_t k = 0; k < body.size(); ++k) {
+    const auto* l = As<Label>(body[k]);
+    if (l != nullptr && !labels.emplace(std::string(l->Name.Text()), k).second)
+      ADD_FAILURE() << "label defined twice: " << l->Name.Text();
+  }
+  Outcome out;
+  out.Vars = {{"f.i", start}, {"f.j", start}};
+  const auto value = [&](const ValPtr& v) -> std::int32_t {
+    if (const auto n = GetConstant(v)) return *n;
+    return out.Vars.at(std::string(As<Variable>(v)->Name.Text()));
+  };
+  const auto store = [&](const ValPtr& v, std::int32_t n) {
+    out.Vars[std::string(As<Variable>(v)->Name.Text())] = n & 0xFF;
+  };
+  std::size_t at = 0;
+  for (int step = 0; step < kStepLimit; ++step) {
+    if (at >= body.size()) {
+      ADD_FAILURE() << "the body ends without a return";
+      return std::nullopt;
+    }
+    const Instr& i = body[at++];
+    std::string target; // stays empty when control goes on to the next instruction
+    if (Is<Return>(i)) return out;
+    if (Is<Label>(i) || Is<DebugLine>(i)) continue;
+    if (const auto* call = As<Call>(i)) {
+      for (const ValPtr& arg : *call->Args) out.Passed.push_back(value(arg));
+    } else if (const auto* copy = As<Copy>(i)) {
+      store(copy->Dst, value(copy->Src));
+    } else if (const auto* aug = As<AugAssign>(i); aug != nullptr && aug->Op == BinaryOp::Add) {
+      store(aug->Target, value(aug->Target) + value(aug->Operand));
+    } else if (const auto* jump = As<Jump>(i)) {
+      target = std::string(jump->Target.Text());
+    } else if (const auto* zero = As<JumpIfZero>(i)) {
+      if (value(zero->Condition) == 0) target = std::string(zero->Target.Text());
+    } else if (const auto* test = As<JumpIfGreaterOrEqual>(i)) {
+      if (value(test->Src1) >= value(test->Src2)) target = std::string(test->Target.Text());
+    } else {
+      ADD_FAILURE() << "cannot run " << KindName(i.Kind());
+      return std::nullopt;
+    }
+    if (target.empty()) continue;
+    const auto found = labels.find(target);
+    if (found == labels.end()) {
+      ADD_FAILURE() << "jump to a missing label: " << target;
+      return std::nullopt;
+    }
+    at = found->second;
+  }
+  return std::nullopt;
+}
+
 // Builds random bodies of loops over f.i or f.j, sometimes shaped so they cannot be unrolled,
 // mixed with calls, line markers, counter writes, labels and jumps.
 class Generator {
 public:
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // Shared draws labels and jumps from a few names, which suits comparing texts only; Paired
+  // gives each jump a label of its own, so that the body can be run.
+  enum class Labels { Shared, Paired };
+
+  explicit Generator(unsigned seed, Labels labels = Labels::Shared) : rng_(seed), labels_(labels) {}
 
   IrBuilder Body() {
     IrBuilder b("f");
@@ -148,16 +219,32 @@
     for (int k = 0; k < items; ++k) {
       // Loops are drawn only at depth 0 or 1 (values 5 and 6 of 7), so loops nest at most two
       // deep.
-      switch (Pick(depth < 2 ? 7 : 5)) {
+      const int item = Pick(depth < 2 ? 7 : 5);
+      if (labels_ == Labels::Paired && (item == 3 || item == 4)) {
+        Skip(b);
+        continue;
+      }
+      switch (item) {
       case 0: b.Call("foo", {Counter()}); break;
       case 1: b.DebugLine(1 + Pick(9)); break;
       case 2: b.Copy(Const(Pick(7) - 1), Counter()); break;
-      // Only four label names are used, so labels repeat, and jumps may land in or across loops.
+      // Shared labels: only four names are used, so labels repeat or are missing, and jumps may
+      // land in or across loops.
       case 3: b.Label(tevko::testing::NumberedName("M", Pick(4))); break;
       case 4: b.JumpIfZero(Var("f.c"), tevko::testing::NumberedName("M", Pick(4))); break;
       default: Loop(b, depth); break;
       }
     }
+  }
+
+  // A forward jump, taken when a counter is zero, over a call and now and then a counter write.
+  // The label is new and in the same block, so a copy of the block holds both ends.
+  void Skip(IrBuilder& b) {
+    const std::string over = "S" + std::to_string(next_++);
+    b.JumpIfZero(Counter(), over);
+    b.Call("foo", {Counter()});
+    if (Pick(4) == 0) b.Copy(Const(Pick(6)), Counter());
+    b.Label(over);
   }
 
   // Mostly builds loops the unroller takes, with occasional departures from that shape. The start
@@ -178,8 +265,39 @@
   }
 
   std::mt19937 rng_;
+  Labels labels_;
   int next_ = 0;
 };
+
+// A loop worked out by hand, which checks Run itself before the random bodies rely on it.
+TEST(LoopUnrollerRandomTest, RunFollowsAHandWrittenLoop) {
+  const ValPtr i = Var("f.i");
+  const ValPtr j = Var("f.j");
+  IrBuilder b("f");
+  b.Copy(Const(2), i).Label("H").JumpIfGreaterOrEqual(i, Const(5), "X");
+  b.Call("foo", {i}).AugAssign(BinaryOp::Add, i, Const(1)).Jump("H").Label("X");
+  b.Call("foo", {j}).Ret();
+  const std::vector<std::int32_t> passed{2, 3, 4, 7};
+  const std::map<std::string, std::int32_t> vars{{"f.i", 5}, {"f.j", 7}};
+
+  const std::optional<Outcome> before = Run(b.Body(), 7);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->Passed, passed);
+  EXPECT_EQ(before->Vars, vars);
+
+  Function f = b.Build();
+  ASSERT_TRUE(UnrollConstantLoops(f));
+  const std::optional<Outcome> after = Run(f.Body, 7);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->Passed, passed);
+  EXPECT_EQ(after->Vars, vars);
+}
+
+TEST(LoopUnrollerRandomTest, RunGivesUpOnAnEndlessLoop) {
+  IrBuilder b("f");
+  b.Label("H").Jump("H").Ret();
+  EXPECT_FALSE(Run(b.Body(), 0).has_value());
+}
 
 // For 400 seeds, the plain scan repeats until it finds nothing more, and UnrollConstantLoops must
 // match both its change flag and the resulting text.
@@ -199,5 +317,28 @@
   EXPECT_GT(unrolled, 20); // the generator reaches the interesting cases
 }
 
+// An unrolled body passes the same values to its calls and leaves the same counters as the body
+// it came from, whatever the counters hold at the start. Bodies that do not end are passed over.
+TEST(LoopUnrollerRandomTest, UnrolledBodiesDoTheSame) {
+  int compared = 0;
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    Generator gen(seed, Generator::Labels::Paired);
+    const IrBuilder in = gen.Body();
+    Function f = in.Build();
+    if (!UnrollConstantLoops(f)) continue;
+    for (const std::int32_t start : {0, 3, 9}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", counters start at " + std::to_string(start));
+      const std::optional<Outcome> before = Run(in.Body(), start);
+      if (!before) continue;
+      const std::optional<Outcome> after = Run(f.Body, start);
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->Passed, before->Passed);
+      EXPECT_EQ(after->Vars, before->Vars);
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 60); // enough unrolled bodies run to their end
+}
+
 } // namespace
 } // namespace tevko::opt
